`encodeIco` holds the pixel data of an icon twice: each image is first encoded into a buffer of its own, and all those buffers are then copied into the result. The AND mask also allocates a temporary buffer for each pixel row. Inside an image, colours and mask are produced separately and stay aligned only because a comment asks for it.

Please have the encoder build the file in a single output buffer without these intermediate copies, and make it impossible for the mask to run in a different direction from the colours. The bytes produced must stay exactly as they are today.

Today `encodeIco` works in two stages. It calls `encodeDib` for each image and keeps the results in `dibs`, then it writes the directory into `out` and appends each finished DIB behind it. While the last DIB is being appended, every image exists both in `dibs` and in `out`. Since `out` has no reserved capacity, it also reallocates as it grows.

The only reason for encoding first is that a directory entry needs the byte size of its image, and the code takes that from `dibs[i].size()`. That size does not depend on the pixels. A DIB here is a header of `kInfoHeaderSize` bytes, four bytes per pixel, and `maskStride(width)` bytes for each mask row. All three follow from width and height, so the directory can be written before any pixel is touched.

I therefore put that arithmetic into `colourSize`, `maskSize` and `dibSize`, and turn `encodeDib` into `appendDib`, which writes to the end of a buffer it is given. `encodeIco` adds up the sizes, reserves the total once, writes the directory and then appends the images directly. With that, `dibs` has no purpose any more.

The risk of computing a size in advance is that the prediction and the written data drift apart, which would make every later offset wrong. I avoid that by letting `dibSize` decide how much is written as well. `appendDib` works out `end` from `dibSize` before it writes the header, and later resizes `out` to exactly `end`. The size in the directory entry and the number of bytes in the file then come from the same function, so I need no separate consistency check.

The second weakness is inside `encodeDib`. The colours and the mask are written by two separate loops over `y`, and a comment warns that both must keep the same direction or the mask would be flipped. Once the buffer has its final length, one pass can fill both areas: `colourAt` moves forward through the colour bytes, while `maskRow` marks the start of the current mask row. A single `y` then drives both, so they cannot run in different directions. It also reads each pixel once instead of twice.

The mask loop currently builds a zero-filled `row` vector for each line, which provides the padding bits as well. In the new code `out.resize(end, 0)` supplies those zeros, and only the bits of fully transparent pixels are set on top. At width 33 a mask row takes 8 bytes although only 33 bits are used, and the remaining bits stay 0 as they do now.

Take one image of 2x1 pixels, with an opaque left pixel and a fully transparent right one. The present code builds a 52-byte vector from 40 header bytes, 8 colour bytes and a 4-byte mask row that starts with 0x40, and then copies it behind a 22-byte directory. In the new code `out` already holds 22 bytes when `appendDib` starts, so `end` is 74. After the header `colourAt` is 62 and `maskRow` is 70, and the transparent pixel sets 0x40 at index 70. The file is the same 74 bytes.

With two images, 32x32 followed by 16x16, the DIB sizes are 4264 and 1128 bytes. The directory takes 38 bytes, so the entries carry the offsets 38 and 4302, and the file is 5430 bytes long. The present code gets these numbers by measuring finished vectors, while the new code gets them from the dimensions. The order still matters, because the offsets assume that the images follow in the order of their entries with nothing between them. The comment saying so remains true and stays.

I considered keeping `encodeDib` as it is and only moving its results into place, or releasing each one after it has been copied. Either would lower the peak somewhat, but the bytes would still be written twice, and the two loops would still depend on a comment. Another option is to leave gaps in the directory and fill in sizes and offsets after encoding. That needs code for overwriting earlier bytes, only to obtain values that can be calculated beforehand.

I do the size arithmetic in `std::size_t`, because these values are now used for indexing and for resizing the buffer, and I narrow to 32 bits only where a field is written. An empty list still gives just the six-byte directory header, since the total is then `kDirHeaderSize` and neither loop runs. The signature of `encodeIco` is unchanged, so `main.cpp`, which passes the result straight to `writeFile`, needs no adjustment.

A test should pin the exact bytes, since identical output is the main promise. A small image more than one row high, with a transparent pixel in only one row, would catch a flipped mask. A width of 33 covers the stride and its padding, and two images of different sizes cover the offsets. For the latter, it is worth checking that each recorded offset points at a header starting with 40, and that the last offset plus its size equals the file length.

@@ -1,7 +1,7 @@
 /*
  * Packs several RGBA images into one icon: a directory header, one entry per image, then the image
- * data in the same order. Each image is encoded first, because its directory entry needs the
- * finished size and the offset that follows from the sizes before it.
+ * data in the same order. The size of an encoded image follows from its dimensions alone, so the
+ * directory is written first and the images are then encoded straight into the same buffer.
  */
 #include "resources/artwork/ico_writer.h"
 
@@ -18,62 +18,74 @@
     return ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
 }
 
-Bytes encodeDib(const RgbaImage& image) {
+std::size_t colourSize(const RgbaImage& image) {
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+std::size_t maskSize(const RgbaImage& image) {
+    return static_cast<std::size_t>(maskStride(image.width)) * image.height;
+}
+
+// What appendDib adds to the buffer for this image: 32x32 takes 40 + 4096 + 128 = 4264 bytes.
+std::size_t dibSize(const RgbaImage& image) {
+    return kInfoHeaderSize + colourSize(image) + maskSize(image);
+}
+
+void appendDib(Bytes& out, const RgbaImage& image) {
     const auto w = static_cast<std::uint32_t>(image.width);
     const auto h = static_cast<std::uint32_t>(image.height);
-    const std::uint32_t colourBytes = w * h * 4;
-    const std::uint32_t maskBytes = maskStride(image.width) * h;
+    const std::size_t end = out.size() + dibSize(image);
 
-    Bytes out;
     putLe32(out, kInfoHeaderSize);
     putLe32(out, w);
     putLe32(out, h * 2);  // colour and mask stacked
     putLe16(out, 1);
     putLe16(out, 32);
     putLe32(out, 0);  // BI_RGB
-    putLe32(out, colourBytes + maskBytes);
+    putLe32(out, static_cast<std::uint32_t>(colourSize(image) + maskSize(image)));
     for (int i = 0; i < 4; ++i) {
         putLe32(out, 0);
     }
 
-    // Rows run bottom-up here and in the mask below; both loops must keep the same direction or
-    // the mask would be flipped against the colours.
+    // The colour rows and the mask rows both run bottom-up. One pass fills them side by side, so
+    // the mask cannot end up flipped against the colours.
+    std::size_t colourAt = out.size();
+    std::size_t maskRow = colourAt + colourSize(image);
+    out.resize(end, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba8 p = image.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r, p.a});
-        }
-    }
-    // AND mask: set where the image is fully transparent.
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(maskStride(image.width), 0);
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y).a == 0) {
+            out[colourAt++] = p.b;
+            out[colourAt++] = p.g;
+            out[colourAt++] = p.r;
+            out[colourAt++] = p.a;
+            // AND mask: set where the image is fully transparent.
+            if (p.a == 0) {
                 // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+                out[maskRow + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        maskRow += maskStride(image.width);
     }
-    return out;
 }
 
 }  // namespace
 
 Bytes encodeIco(const std::vector<RgbaImage>& images) {
-    std::vector<Bytes> dibs;
-    dibs.reserve(images.size());
+    // The first image starts right after the whole directory: with 3 images, at 6 + 3 * 16 = 54.
+    const std::size_t firstOffset = kDirHeaderSize + kDirEntrySize * images.size();
+    std::size_t total = firstOffset;
     for (const RgbaImage& image : images) {
-        dibs.push_back(encodeDib(image));
+        total += dibSize(image);
     }
 
     Bytes out;
+    out.reserve(total);
     putLe16(out, 0);
     putLe16(out, 1);  // icon
     putLe16(out, static_cast<std::uint32_t>(images.size()));
-    // The first image starts right after the whole directory: with 3 images, at 6 + 3 * 16 = 54.
-    std::uint32_t offset =
-        kDirHeaderSize + kDirEntrySize * static_cast<std::uint32_t>(images.size());
+    auto offset = static_cast<std::uint32_t>(firstOffset);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A side has a single byte in the entry, where the format reads 0 as 256.
         const auto side = [](int v) { return static_cast<std::uint8_t>(v >= 256 ? 0 : v); };
@@ -83,14 +95,15 @@
         out.push_back(0);
         putLe16(out, 1);   // planes
         putLe16(out, 32);  // bits per pixel
-        putLe32(out, static_cast<std::uint32_t>(dibs[i].size()));
+        const auto size = static_cast<std::uint32_t>(dibSize(images[i]));
+        putLe32(out, size);
         putLe32(out, offset);
         // Stays correct only while the loop below appends the images in this same order with
         // nothing between them.
-        offset += static_cast<std::uint32_t>(dibs[i].size());
+        offset += size;
     }
-    for (const Bytes& dib : dibs) {
-        out.insert(out.end(), dib.begin(), dib.end());
+    for (const RgbaImage& image : images) {
+        appendDib(out, image);
     }
     return out;
 }
